Draw lists should be able to choose the visualization for a single draw. Today ImGui_ImplDX11_Callback_ImageConstants always draws its image with visualization 0, and ImGui_ImplDX11_Callback_FrameConstants always uses the frame's setting. A plain view and a heat map of images therefore cannot sit side by side with the right light data.

Let the image callback also accept its light block directly followed by a uint32_t visualization, and let the frame callback accept a lone uint32_t. Numbers above 3 count as not given. Draws that name no visualization must look as they do today.

The two constant callbacks fix the visualization themselves. ImGui_ImplDX11_Callback_ImageConstants passes a literal 0 to ImGui_ImplDX11_UpdatePixelConstants, and ImGui_ImplDX11_Callback_FrameConstants passes state.visualization. A draw list can change the light data between two draws, but it has no way to say which overlay a draw should get.

That matters as soon as two images, or two copies of one image, share a draw list. To compare a picture with its heat map, one draw needs visualization 0 and the next needs 1. Setting state.visualization while the list is being built does not help, because the callbacks run later, when the list is rendered, and by then the state holds a single value for all of them.

ImGui already gives each callback a channel of its own: the user data that is copied into the draw list together with its size. The image callback uses that channel for the light block, so the visualization belongs there too. I prefer this to another field in PELA_HDRPresentation_s, which would again be one value per frame. I also prefer it to a new callback, which would have to be declared in the header and would repeat most of the image callback.

For the image callback I keep the light block first and put a uint32_t directly behind it. The existing form is then a prefix of the longer one, and the size tells the two apart. A local struct, _ImageCallbackData_s, describes the layout, and its visualization member starts at 0. Copying exactly UserCallbackDataSize bytes into it fills either the light block alone or both parts, so the short form ends up with visualization 0, exactly as it does today.

The size check must stay strict. The present code compares for equality because it copies a whole light block, and that reason still holds. The new check accepts exactly two sizes and rejects all others, including a size between the two, so the copy neither reads beyond the user data nor writes beyond the struct. The only size whose meaning changes is that of a light block plus four bytes, which is ignored today.

Callers will build the longer form with a struct or buffer of their own, so the layout must contain no surprises. Two static_asserts state that the visualization begins where PELA_ImageLightInfo ends and that no padding follows it. If the light block ever gains a member with stricter alignment, the build may stop there instead of quietly expecting a size that callers do not send.

The frame callback differs in one respect: its job is to undo an earlier image callback, so it must always write something. It ignores its ImDrawCmd at present, and a null command or absent user data has to keep restoring the frame's values. I therefore let _FrameVisualization fall back to state.visualization unless the user data is exactly one uint32_t. An early return on odd data, as in the image callback, would be wrong here, because the last image's light data would leak into the draws that follow.

The known visualizations run from 0 to 3: none, heat map, gamut coverage and SDR greyscale. A larger number can only be a caller's mistake, and I do not want to hand the shader a value it may not know. Such a number counts as not given, so the image callback uses 0 and the frame callback uses the frame's own setting. The check sits in the two readers and not in ImGui_ImplDX11_UpdatePixelConstants, because that function is public and its direct callers should keep getting what they pass.

Take an image with a measured peak while state.visualization is 0. With the usual layout the light block is 40 bytes. User data of 40 bytes leads to a call with visualization 0 and raiseToOne true, both now and afterwards. User data of 44 bytes ending in the value 1 is dropped at present by the size check, so the image is drawn with whatever constants were current before it. Under the new lines the same data gives a call with that light block, visualization 1 and raiseToOne true. If the last value is 7, the call carries visualization 0.

For the frame callback, take state.visualization equal to 1. Without user data the call passes 1, as before. With a four-byte value of 0 the present code still passes 1, while the new code passes 0, so that draw shows the image in view without its heat map. A later frame callback without user data brings the 1 back, because the override is never stored in the state. The peak is still not raised in either case.

The user data may sit at any byte position inside the draw list's buffer, so both readers use memcpy rather than a cast pointer, as the present image callback does. One thing still has to be checked outside these functions: gamut coverage probably collects into a single shared texture, so two images drawn with visualization 2 in one frame may add up there. That follows from the texture being shared and not from how the number travels, so I leave it alone.

A test should pin down both image sizes, one size just below and one just above each, and the values 3 and 4 as the two sides of the limit. For the frame callback it should cover a null command, a four-byte override, user data of another size, and an override followed by a plain frame callback that restores the state's value. The comments that say the image callback always keeps overlays off, and that the frame callback always uses the arguments of _FillCurrent, need new wording, because both become true only for draws that name no visualization.

@@ -1,6 +1,8 @@
 // The viewer's build of the shared UI renderer (see pela_renderer.h).
 #include "pela_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pela_settings.h"
@@ -15,7 +17,8 @@
   // renderer can pull the font, coverage and current blocks without knowing the viewer's settings.
   // Each block is computed from a fresh settings snapshot plus the shared PELA_HDRPresentation
   // state. The draw callbacks rewrite the current block in the middle of a draw list: one switches
-  // to a single image's light data, another puts the frame's own values back.
+  // to a single image's light data, another puts the frame's own values back. Either may name a
+  // visualization in its user data, which then holds until the next of these callbacks.
   bool _FillFrame (void* font, void* coverage, int atlasWidth, int atlasHeight)
   {
     // One snapshot serves both blocks, so font and coverage agree on the settings and on whether
@@ -45,6 +48,47 @@
 
   ID3D11ShaderResourceView*  _CoverageView (void) { return static_cast<ID3D11ShaderResourceView*> (PELA_HDRPresentation ().coverageSRV); }
   ID3D11UnorderedAccessView* _CoverageUAV (void)  { return static_cast<ID3D11UnorderedAccessView*> (PELA_HDRPresentation ().coverageUAV); }
+
+  // The visualizations are 0 none, 1 heat map, 2 gamut coverage and 3 SDR greyscale. A callback
+  // that names a larger number is treated as if it named none.
+  constexpr uint32_t _kLastVisualization = 3;
+
+  // The longer user data of the image callback: the light block and the image's visualization
+  // directly behind it. The light block alone is a prefix of it and leaves visualization 0.
+  struct _ImageCallbackData_s
+  {
+    PELA_ImageLightInfo light;
+    uint32_t            visualization = 0;
+  };
+  static_assert (offsetof (_ImageCallbackData_s, visualization) == sizeof (PELA_ImageLightInfo),
+                 "the visualization directly follows the light block");
+  static_assert (sizeof (_ImageCallbackData_s) == sizeof (PELA_ImageLightInfo) + sizeof (uint32_t),
+                 "nothing follows the visualization");
+
+  // Reads either form of the image callback's user data into a fresh record; false for any other
+  // size, because the copy takes exactly as many bytes as the user data has.
+  bool _ReadImageData (const ImDrawCmd* cmd, _ImageCallbackData_s* data)
+  {
+    if (cmd == nullptr || cmd->UserCallbackData == nullptr)
+      return false;
+    const int size = cmd->UserCallbackDataSize;
+    if (size != static_cast<int> (sizeof (PELA_ImageLightInfo)) && size != static_cast<int> (sizeof (_ImageCallbackData_s)))
+      return false;
+    std::memcpy (data, cmd->UserCallbackData, static_cast<size_t> (size));
+    if (data->visualization > _kLastVisualization)
+      data->visualization = 0;
+    return true;
+  }
+
+  // The visualization a frame callback names (user data: one uint32_t), else the frame's own.
+  uint32_t _FrameVisualization (const ImDrawCmd* cmd, uint32_t frameVisualization)
+  {
+    if (cmd == nullptr || cmd->UserCallbackData == nullptr || cmd->UserCallbackDataSize != static_cast<int> (sizeof (uint32_t)))
+      return frameVisualization;
+    uint32_t named = 0;
+    std::memcpy (&named, cmd->UserCallbackData, sizeof (named));
+    return named <= _kLastVisualization ? named : frameVisualization;
+  }
 }
 
 void PELA_Renderer_Install (void)
@@ -89,25 +133,26 @@
 
 void ImGui_ImplDX11_Callback_ImageConstants (const ImDrawList*, const ImDrawCmd* cmd)
 {
-  // The size must match exactly, because the copy below reads a whole light block from the user
-  // data.
-  if (cmd == nullptr || cmd->UserCallbackData == nullptr || cmd->UserCallbackDataSize != static_cast<int> (sizeof (PELA_ImageLightInfo)))
+  // The user data is a light block, or a light block with a visualization behind it; anything
+  // else leaves the current constants as they are.
+  _ImageCallbackData_s image;
+  if (!_ReadImageData (cmd, &image))
     return;
-  PELA_ImageLightInfo light;
-  std::memcpy (&light, cmd->UserCallbackData, sizeof (light));
-  // Without a backend nothing is written. Visualization 0 keeps the heat map and the other
-  // overlays off this image, and true lifts an unmeasured peak of 0 to 1 nit.
+  // Without a backend nothing is written. An image that names no visualization gets 0, which
+  // keeps the heat map and the other overlays off it, whatever the frame shows. In both forms
+  // true lifts an unmeasured peak of 0 to 1 nit.
   if (ImGui_ImplDX11_Data* bd = ImGui_ImplDX11_GetBackendData ())
-    ImGui_ImplDX11_UpdatePixelConstants (bd->Context, light, 0, true);
+    ImGui_ImplDX11_UpdatePixelConstants (bd->Context, image.light, image.visualization, true);
 }
 
-void ImGui_ImplDX11_Callback_FrameConstants (const ImDrawList*, const ImDrawCmd*)
+void ImGui_ImplDX11_Callback_FrameConstants (const ImDrawList*, const ImDrawCmd* cmd)
 {
   const PELA_HDRPresentation_s& state = PELA_HDRPresentation ();
-  // These are the same arguments _FillCurrent uses, which undoes an earlier image callback for the
-  // draws that follow.
+  // Unless the user data names a visualization, these are the same arguments _FillCurrent uses,
+  // which undoes an earlier image callback for the draws that follow. Unusable user data must not
+  // end the callback early: the earlier image's light data would then stay in force.
   if (ImGui_ImplDX11_Data* bd = ImGui_ImplDX11_GetBackendData ())
-    ImGui_ImplDX11_UpdatePixelConstants (bd->Context, state.frameLight, state.visualization, false);
+    ImGui_ImplDX11_UpdatePixelConstants (bd->Context, state.frameLight, _FrameVisualization (cmd, state.visualization), false);
 }
 
 void ImGui_ImplDX11_Callback_SamplerMipmapped (const ImDrawList* list, const ImDrawCmd* cmd)
